In the device events tests, the report-routing test spells out the same record-the-text-and-clear handling separately for unclaimed reports and for listeners. Have that behaviour stated once, so the two recordings cannot drift apart. What the test checks must stay the same.

The callback given to SetUnclaimedReportCallback and the one given to each ReportListener do the same two things: they append h.reportText to a vector of strings and then call h.Clear(). Only the vector differs, unclaimed in one case and heard[i] in the other. Because the body is written twice, a later change to one copy can miss the other. The test would then compare lists that were recorded under different rules.

The Clear() call is the part most worth keeping in step. ReportError appends a report that is still pending to the next one in parentheses, so a recorder that forgot to clear would spoil the next text recorded for that handle. I therefore want a single function that takes the destination vector and returns a ReportCallback, the type that both SetUnclaimedReportCallback and the ReportListener constructor accept. A local lambda inside the test would also work, but it would have to return another lambda, which is harder to read than a small named function beside kNames. The function goes above the fixture, in the same unnamed namespace.

The returned callback captures its vector by reference. That reference is bound to the caller's vector, so it stays valid after the function returns, for as long as that vector lives. The present lambdas also capture by reference, so the lifetime requirement does not change. The index i no longer needs capturing, because heard[i] is resolved when each listener is made.

Results stay the same. For ReportError(handles[1], kDeviceError, "second"), the present listener lambda appends "second" to heard[1] and clears the handle. The new callback is bound to heard[1] and does exactly that. Likewise "first" on handles[0] lands in heard[0] both ways. No new case is needed, since the existing test already exercises both uses of the shared callback, and its expectations should remain untouched.

@@ -24,6 +24,15 @@
 // opened from kNames[i].
 constexpr const char* kNames[] = {"Medipix2 ver 3.0 : Emulator Timepix x1",
                                   "Medipix2 ver 3.0 : Emulator Medipix2 x1"};
+
+// A report callback that appends each report's text to `texts` and clears the handle;
+// `texts` must outlive every report made to it.
+ReportCallback RecordInto(std::vector<std::string>& texts) {
+    return [&texts](MpxDevice& h) {
+        texts.emplace_back(h.reportText);
+        h.Clear();
+    };
+}
 
 class TwoInterfaces : public ::testing::Test {
 protected:
@@ -93,17 +102,11 @@
     std::vector<std::string> heard[2], unclaimed;
     // Replaces the fixture's callback to record which reports go unclaimed, still clearing each
     // one.
-    SetUnclaimedReportCallback([&](MpxDevice& h) {
-        unclaimed.emplace_back(h.reportText);
-        h.Clear();
-    });
+    SetUnclaimedReportCallback(RecordInto(unclaimed));
     {
         std::unique_ptr<ReportListener> listeners[2];
         for (int i = 0; i < 2; ++i)
-            listeners[i] = std::make_unique<ReportListener>(handles[i], [&, i](MpxDevice& h) {
-                heard[i].emplace_back(h.reportText);
-                h.Clear();
-            });
+            listeners[i] = std::make_unique<ReportListener>(handles[i], RecordInto(heard[i]));
         // Raised in reverse handle order: each must still reach the listener of its own handle.
         ReportError(handles[1], kDeviceError, "second");
         ReportError(handles[0], kDeviceError, "first");
